Writing an output file reports failure as false plus a reason left in errno, which later calls can overwrite, and the "cannot write" complaint is assembled twice. Make the failure reason explicit and word the complaint once. An open failure without an errno should read as an I/O error.

WriteFileAtomically returns a bool and leaves the cause in errno. That forces extra care on both sides. After a failed write it has to save errno, call std::remove, and put the value back before returning false. WriteOutput then has to call std::strerror(errno) at once, before m_writeFailed[path] or anything else can disturb it, so it builds a reason string even on success, where the string is empty. The sentence "cannot write " plus path plus reason is also assembled twice, once for m_core.Note and once for the errors stream, so a change of wording could easily reach only one of them.

I let the function return the error itself, as an int that is 0 on success. The failed-write branch still has to take its error before std::remove, but it no longer needs to restore errno. WriteOutput tests one value and builds one string, and only when there is something to complain about. Returning the finished text would also work, but a number is simpler to test and leaves the wording in WriteOutput. A shared helper for the two outputs would gain nothing, because only the errors stream needs FinishDisplay and the noticePrefix.

Since 0 now means success, no failure may return it. The write branch already falls back to EIO when errno is 0, and the open branch needs the same fallback. Today an open failure with errno still 0 would be described with the text for error 0; it becomes the EIO text. For std::rename I rely on it setting errno when it fails, as POSIX specifies. The reset of errno before opening stays, because both fallbacks depend on it.

Take a status file at /tmp/gone/status whose folder does not exist. Today the function returns false with errno ENOENT, and the note reads "cannot write /tmp/gone/status: No such file or directory". With the new lines it returns ENOENT and the note is identical. A second failure in a row stays silent in both forms, because failed is already true, and a success sets it back to false. A test should pin down that one complaint appears for repeated failures, that the errors stream gets the same sentence after the prefix, and that a new failure after a success is reported again.

@@ -13,24 +13,23 @@
 namespace {
 
 // Written beside the target and renamed over it, so that a reader never sees half a file.
-// False with errno on failure.
-bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
+// 0, or the errno of the failure.
+int WriteFileAtomically(const std::string& path, const void* data, std::size_t size) {
   const std::string temporary = path + ".tmp";
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
-      return false;
+      return errno ? errno : EIO;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     if (!out) {
       const int error = errno ? errno : EIO;
       std::remove(temporary.c_str());
-      errno = error;
-      return false;
-    }
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+      return error;
+    }
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -234,17 +233,17 @@
 }
 
 void CSimInstrument::WriteOutput(const std::string& path, const void* data, std::size_t size) {
-  const bool written = WriteFileAtomically(path, data, size);
-  const std::string reason = written ? std::string() : std::strerror(errno);
+  const int error = WriteFileAtomically(path, data, size);
   bool& failed = m_writeFailed[path];
-  if (!written && !failed) {
-    m_core.Note("cannot write " + path + ": " + reason);
+  if (error != 0 && !failed) {
+    const std::string complaint = "cannot write " + path + ": " + std::strerror(error);
+    m_core.Note(complaint);
     if (m_outputs.errors) {
       m_core.FinishDisplay();
-      *m_outputs.errors << m_outputs.noticePrefix << "cannot write " << path << ": " << reason << std::endl;
-    }
-  }
-  failed = !written;
+      *m_outputs.errors << m_outputs.noticePrefix << complaint << std::endl;
+    }
+  }
+  failed = error != 0;
 }
 
 } // namespace Sim
